When `PathCorridor::SetCorridor` is given a path without polygons, the corridor forgets which polygon its agent stands on, yet takes over the target that came with the empty path. `MovePosition` then refuses every step until `Reset` or a path with polygons arrives, although the agent has not left the mesh.

An empty path should leave a placed agent standing where it is: still on its polygon, with its own position as the target, and able to move on. Paths that have polygons must give what they give today, and a corridor that `Reset` has never placed must still refuse to move.

`SetCorridor` takes a target, a pointer to polygon references and a count. It stores the target, clamps the count between 0 and the size of `polys_`, and copies that many references. For a count of 0 the copy does nothing, but `count_` has already become 0 and `target_` has already been overwritten. The corridor is then empty, although the position and the polygon under it have not changed.

The consequence shows at the top of `MovePosition`, which returns false as soon as `count_` is 0. That guard is right for a corridor that has never been placed, because there is no polygon to start the surface search from. After an empty path it is wrong, because `polys_[0]` still holds the polygon the agent stands on. The state that says "never placed" and the state that says "placed, but without a path" have collapsed into one.

An empty path is an ordinary value in this program. `NavMesh::Corridor` starts out with no polygons, an end point of (0, 0, 0) and the status `Invalid`, and `NavMeshAgent` passes `path.end`, `path.polys.data()` and the size straight to `SetCorridor`. Whether the agent filters out invalid paths before that call still has to be checked. Either way the corridor should not depend on it, because `FirstPoly` returns 0 for an empty corridor, and a replan that starts from that reference would probably fail as well.

Take an agent on polygon A at (2, 0, 3) whose corridor is A, B, C. It receives an empty path with the end point (0, 0, 0). Today `count_` becomes 0 and `target_` becomes (0, 0, 0), so a following `MovePosition` toward (2.5, 0, 3) returns false, even if that point lies inside A. With the new lines `count_` becomes 1, `polys_[0]` is still A and `target_` becomes (2, 0, 3). The same step passes the guard and is handled like any other step from A.

The target needs as much care as the count. If I kept A but accepted the given target, the corridor would claim to lead from A to (0, 0, 0), a point that no path reaches. Whatever derives corners from the corridor would then probably steer the agent toward the edge of A. Using `position_` as the target says what is true: there is nowhere to go. It is also the state that `Reset` describes, one polygon and a target equal to the position.

I considered returning early from `SetCorridor` and leaving everything as it was. That would keep the agent movable, but it would also keep B and C and the old target, so an agent that was just told there is no path would go on following the previous one. Relaxing the guard in `MovePosition` is no better, since `Count` would still report 0 and the merge after a surface search would be handed a corridor with no polygons. The repair belongs where the polygon is lost.

For the empty case, `count_ = std::min(count_, 1)` covers both situations that can occur. A placed corridor of any length shrinks to its first polygon, and a corridor that was never placed stays at 0. In the second situation `target_` takes the value of `position_` instead of the argument, which is harmless because such a corridor has no polygon and still refuses to move. A negative count, which the clamp turns into 0 today, goes the same way as an empty path.

The branch for paths with polygons keeps its results. Once the count is known to be positive, the lower bound of the clamp has no work left, so `std::min` with the size of `polys_` gives the same number. With room for 4 polygons, a path of 6 is cut to 4 before and after, and a path of 3 stays at 3. `NoteFirstRepeats` runs after both branches, and since it requires `count_ > 1`, it clears `firstRepeats_` for the shortened corridor.

`Reset` wants exactly the state that an empty path now produces, so I let it place the polygon and the position and then call `SetCorridor` without a path. This keeps the two from drifting apart later. The order matters: `polys_[0]`, `count_` and `position_` must be set before the call, because the empty branch reads the last two and relies on the first. The result is the same as before, with one polygon, `firstRepeats_` false and the target at the position.

`Reset` still clears `discTable_`, because the agent may be on another mesh afterwards. An empty path gives no such reason: the first polygon is the same one, so anything remembered about it holds as well as it did before the call. I therefore leave `discTable_` alone in `SetCorridor`. I also add short comments at the constructor and the guard, so that a `count_` of 0 has a stated meaning for the next reader.

A test should place a corridor, give it a path of several polygons, and then set an empty path with a target far away. It should expect a count of 1, an unchanged first polygon, a target equal to the position, and a successful step to a point inside that polygon. A second case should set an empty path on a corridor that was never placed and expect `MovePosition` to return false. The comparisons with Detour's own corridor should keep their expectations as long as they set paths with at least one polygon, which they probably do.

@@ -15,20 +15,30 @@
 
 }  // namespace
 
+// Stands nowhere (count_ is 0) until it is given a polygon; from then on the first polygon is the
+// one stood on, and count_ is at least 1 whether there is a path or not.
 PathCorridor::PathCorridor(int maxPolys) : polys_(static_cast<size_t>(std::max(maxPolys, 1)), 0) {}
 
 void PathCorridor::Reset(dtPolyRef poly, glm::vec3 position) {
   polys_[0] = poly;
   count_ = 1;
-  firstRepeats_ = false;
+  position_ = position;
   discTable_ = nullptr;  // perhaps on another mesh now
-  position_ = target_ = position;
+  SetCorridor(position, nullptr, 0);  // no path yet: this polygon alone, to this point
 }
 
 void PathCorridor::SetCorridor(glm::vec3 target, const dtPolyRef* polys, int count) {
-  target_ = target;
-  count_ = std::clamp(count, 0, static_cast<int>(polys_.size()));
-  std::copy_n(polys, count_, polys_.begin());
+  if (count > 0) {
+    target_ = target;
+    count_ = std::min(count, static_cast<int>(polys_.size()));
+    std::copy_n(polys, count_, polys_.begin());
+  } else {
+    // No path: the polygon stood on is still stood on, so it stays as the whole corridor and
+    // steps go on from it. Nothing leads to `target`, so the corridor ends at the position. One
+    // that stands nowhere yet has no polygon to keep and stays empty.
+    target_ = position_;
+    count_ = std::min(count_, 1);
+  }
   NoteFirstRepeats();
 }
 
@@ -37,7 +47,7 @@
 }
 
 bool PathCorridor::MovePosition(glm::vec3 wanted, const NavMesh& mesh, const dtQueryFilter& filter) {
-  if (count_ == 0) return false;
+  if (count_ == 0) return false;  // stands nowhere yet; a mere lack of a path leaves one polygon
   const PolygonTable& polygons = mesh.Polygons();
   // Detour's surface search looks at the polygon it starts on first and stops there when the
   // wanted point lies inside it: the point itself, having visited that polygon alone. On a level
